The tests for "Original" and bit-depth values have gaps that would let wrong results pass. The override test narrows the sample rate before comparing it, and it has no accepted case where the bit-depth text is empty. It also cannot express a refused sample-rate or channel text.

The text readers are checked for keeping an old value only with a bit depth of 24. The saved-profile test uses the returned index unchecked and leaves the reloaded channel counts unverified. Please close these gaps, keep every existing check, and leave the program itself alone.

The override test is the weakest part, so I start there. It reads three texts, applies them to a task that starts at 44100 Hz, 2 channels and depth 0, and compares the result with the row. Several of these comparisons are softer than they look, and they are the ones that should guard the -2 marker and the rule that an empty text changes nothing.

The first weakness is the cast in `QTEST(int(task.Sample_Rate), "wantRate")`. `Sample_Rate` is an `int64_t`, and the cast is there only because the column is an `int`. The cast discards the upper half of the value, which matters for a negative marker. If the marker ever passed through an unsigned 32-bit type, the task would hold 4294967294 instead of -2.

With that value the present line computes `int(4294967294)`, which is -2, and the "Original" row passes although the task holds an absurd rate. If the column is `int64_t` and the field is compared uncast, 4294967294 is compared with -2 and the row fails. Widening the column is better than adding a range check beside the cast, because it removes the reason for the cast and reports the real value on failure.

The second weakness concerns the depth. The comment on the rows says the "24 bits" row shows that an empty text leaves its field as it was. That holds for the rate and the channels, whose texts are empty there. It does not hold for the depth, because all four accepted rows give a depth text: "Original", "original", "16" and "24". No accepted row asks what happens to the depth when its text is empty.

Adding a row with an empty depth text is not enough while the task always starts at depth 0. An `applyTo` that wrote 0 for a missing depth would leave exactly the starting value, and the test could not tell a kept depth from an erased one. The starting depth therefore has to be part of the row. I add a `startBits` column, keep 0 for the four existing rows so that they test what they test today, and give the new rows starting depths of -2, 24 and 16.

Take the new "rate only" row: the rate text is "96000", the other two texts are empty, and the task starts at depth -2. The expected result is 96000 Hz, 2 channels and depth -2. An implementation that cleared the depth would yield 0 and fail. A "channels only" row does the same for a starting depth of 24, and a "no texts" row checks that all three values survive together. `QualityOverrides` documents an empty text as leaving the profile's value, so these expectations follow from its contract.

The expression `task.BitDepth ? task.BitDepth : 0` is harmless but misleading. It returns `task.BitDepth` for every input, zero included, yet it reads as if some value were being normalised. Comparing the field directly says the same thing plainly.

The failure branch has a structural limit. When `ok` is false, the test compares `bad` with `Field::BitDepth` and `badText` with `bitDepth`, both hard-coded. A row with an unusable sample rate cannot be written without failing that branch, so nothing checks that `read` names the right field when the rate or the channel text is at fault. The two existing failing rows also carry three zeros as wanted values that are never looked at.

I considered adding the expected field and text as further columns to the same table. Each accepted row would then need filler for them, just as each failing row needs filler zeros now. A separate `refusedOverrides` test with its own table is clearer. The accepted test loses its early return, and "bad depth" and "bad word" move over with the same texts and the same expectations. The expected field is held as an `int` column, which avoids relying on metatype support for the nested enum.

The new refused rows use "fast" as a sample rate and "many" as a channel count. Neither begins with a number, and `read` is documented to refuse what the quality boxes would not take, so I expect `SampleRate` and `Channels` with the text handed back. A further row puts "48000" and "1" before a depth of "20", which checks that the two good texts are passed over and the depth is still the one reported. I do not combine two bad texts in one row, because the order in which `read` looks at the fields is probably that of the enum but is not stated.

The text readers need the same kind of sharpening. The only unreadable text there is "20 bit" with an old depth of 24, which expects 24. A reader that rounded 20 up to the next choice would also return 24 and pass. Asking again with an old depth of 16 separates the two: a reader that keeps the old value gives 16, a rounding one gives 24. I also check that "fast", "many" and "deep" leave an old -2 in place, because losing that marker would silently turn a source-keeping task into something else. The headers promise unchanged values for such texts.

In the saved-profile test, `list[size_t(saved)]` is indexed before anyone checks `saved`. If `save` ever returned -1, the cast would make it a huge index and the test would have undefined behaviour instead of a clean failure. `save` appends its profile and returns its index, and the file in the fresh temporary folder does not exist when `load` runs. The index must therefore be `last + 1` and the list must hold `last + 2` entries. Checking both before the lookup gives a readable failure and pins down the append.

After reloading, the test looks at the depth and the sample rate of both profiles but never at their channels. The saved task took its values from the FLAC profile, whose channel count is the -2 marker, so the first reloaded profile should have -2 channels. The older section holds 44100 and, under its "Channels" key, 2, so the second one should come back with 2. Without these checks a reader that dropped the channel count, or confused it with the base profile's, would go unnoticed. I take the key name from the section the test already writes.

Nothing outside the tests has to change, and every check made today is still made, either in place or in the table of refused texts. What the stronger tests pin down is that a value nobody replaced is still there afterwards, that a marker is exactly -2 at full width, and that a refusal names the field that caused it. The expectations rest on documented behaviour, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -104,6 +104,14 @@
         QCOMPARE(readBitDepth(bitDepthText(16), 0), 16);
         QCOMPARE(readBitDepth(bitDepthText(24), 0), 24);
         QCOMPARE(readBitDepth(QStringLiteral("20 bit"), 24), 24); // not a choice: unchanged
+        // With 16 as the old depth, a kept value differs from one rounded up to the next choice.
+        QCOMPARE(readBitDepth(QStringLiteral("20 bit"), 16), 16);
+        // A text that names no value keeps the old one, the Original marker as well as a number.
+        QCOMPARE(readSampleRate(QStringLiteral("fast"), 44100), int64_t(44100));
+        QCOMPARE(readSampleRate(QStringLiteral("fast"), kKeepSourceAudio), int64_t(-2));
+        QCOMPARE(readChannels(QStringLiteral("many"), 2), 2);
+        QCOMPARE(readChannels(QStringLiteral("many"), kKeepSourceAudio), -2);
+        QCOMPARE(readBitDepth(QStringLiteral("deep"), kKeepSourceAudio), -2);
         // The dialog's texts carry the choices into the task.
         TaskRecord task;
         task.Sample_Rate = 44100;
@@ -125,41 +133,43 @@
         QTest::addColumn<QString>("sampleRate");
         QTest::addColumn<QString>("channels");
         QTest::addColumn<QString>("bitDepth");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("wantRate");
+        QTest::addColumn<int>("startBits");
+        QTest::addColumn<int64_t>("wantRate");
         QTest::addColumn<int>("wantChannels");
         QTest::addColumn<int>("wantBits");
-        // Each row gives the three override texts, whether read() accepts them, and the rate,
-        // channels and depth expected after applyTo on a task starting at 44100 Hz, 2 channels and
-        // depth 0; the "24 bits" row shows that an empty text leaves its field as it was, and the
-        // Original text is accepted in any letter case.
+        // Each row gives the three override texts, the depth the task starts with, and the rate,
+        // channels and depth expected after applyTo on a task starting at 44100 Hz and 2 channels.
+        // The Original text is accepted in any letter case.
         QTest::newRow("Original") << "Original"
                                   << "Original"
-                                  << "Original" << true << -2 << -2 << -2;
+                                  << "Original" << 0 << int64_t(-2) << -2 << -2;
         QTest::newRow("any case") << "original"
                                   << "ORIGINAL"
-                                  << "original" << true << -2 << -2 << -2;
+                                  << "original" << 0 << int64_t(-2) << -2 << -2;
         QTest::newRow("numbers") << "48000"
                                  << "1"
-                                 << "16" << true << 48000 << 1 << 16;
+                                 << "16" << 0 << int64_t(48000) << 1 << 16;
         QTest::newRow("24 bits") << ""
                                  << ""
-                                 << "24" << true << 44100 << 2 << 24;
-        // Only the depth text is ever bad in these rows, so overrides() expects read() to report
-        // BitDepth as the faulty field and hand back that text.
-        QTest::newRow("bad depth") << ""
+                                 << "24" << 0 << int64_t(44100) << 2 << 24;
+        // An empty text leaves its field as it was. The depth starts at a value other than 0 in
+        // these rows, so a depth that was kept differs from one that was cleared.
+        QTest::newRow("rate only") << "96000"
                                    << ""
-                                   << "20" << false << 0 << 0 << 0;
-        QTest::newRow("bad word") << ""
+                                   << "" << -2 << int64_t(96000) << 2 << -2;
+        QTest::newRow("channels only") << ""
+                                       << "1"
+                                       << "" << 24 << int64_t(44100) << 1 << 24;
+        QTest::newRow("no texts") << ""
                                   << ""
-                                  << "deep" << false << 0 << 0 << 0;
+                                  << "" << 16 << int64_t(44100) << 2 << 16;
     }
     void overrides()
     {
         QFETCH(QString, sampleRate);
         QFETCH(QString, channels);
         QFETCH(QString, bitDepth);
-        QFETCH(bool, ok);
+        QFETCH(int, startBits);
         QualityOverrides::Texts texts;
         texts.sampleRate = sampleRate;
         texts.channels = channels;
@@ -167,22 +177,61 @@
         QualityOverrides o;
         QualityOverrides::Field bad{};
         QString badText;
-        QCOMPARE(o.read(texts, &bad, &badText), ok);
-        if (!ok) {
-            QCOMPARE(bad, QualityOverrides::Field::BitDepth);
-            QCOMPARE(badText, bitDepth);
-            return;
-        }
+        QVERIFY(o.read(texts, &bad, &badText));
         TaskRecord task;
         task.Sample_Rate = 44100;
         task.Channels = 2;
-        task.BitDepth = 0;
+        task.BitDepth = startBits;
         o.applyTo(task);
-        // QTEST compares with the column of that name in the current row; Sample_Rate is narrowed
-        // to int to match the int column.
-        QTEST(int(task.Sample_Rate), "wantRate");
+        // QTEST compares with the column of that name in the current row; the rate is compared in
+        // its full 64 bits, since narrowing would let 4294967294 pass for -2.
+        QTEST(task.Sample_Rate, "wantRate");
         QTEST(task.Channels, "wantChannels");
-        QTEST(task.BitDepth ? task.BitDepth : 0, "wantBits");
+        QTEST(task.BitDepth, "wantBits");
+    }
+
+    // A text the boxes would not take is refused, with its field and the text itself.
+    void refusedOverrides_data()
+    {
+        QTest::addColumn<QString>("sampleRate");
+        QTest::addColumn<QString>("channels");
+        QTest::addColumn<QString>("bitDepth");
+        QTest::addColumn<int>("wantField");
+        QTest::addColumn<QString>("wantText");
+        // Exactly one text is bad in each row, so the rows do not depend on the order in which
+        // read() looks at the fields.
+        QTest::newRow("bad rate") << "fast"
+                                  << ""
+                                  << "" << int(QualityOverrides::Field::SampleRate) << "fast";
+        QTest::newRow("bad channels") << ""
+                                      << "many"
+                                      << "" << int(QualityOverrides::Field::Channels) << "many";
+        QTest::newRow("bad depth") << ""
+                                   << ""
+                                   << "20" << int(QualityOverrides::Field::BitDepth) << "20";
+        QTest::newRow("bad word") << ""
+                                  << ""
+                                  << "deep" << int(QualityOverrides::Field::BitDepth) << "deep";
+        QTest::newRow("only depth bad") << "48000"
+                                        << "1"
+                                        << "20" << int(QualityOverrides::Field::BitDepth) << "20";
+    }
+    void refusedOverrides()
+    {
+        QFETCH(QString, sampleRate);
+        QFETCH(QString, channels);
+        QFETCH(QString, bitDepth);
+        QualityOverrides::Texts texts;
+        texts.sampleRate = sampleRate;
+        texts.channels = channels;
+        texts.bitDepth = bitDepth;
+        QualityOverrides o;
+        // Starts as a field that no row expects, so a field left unset is noticed.
+        QualityOverrides::Field bad = QualityOverrides::Field::AudioBitrate;
+        QString badText;
+        QVERIFY(!o.read(texts, &bad, &badText));
+        QTEST(int(bad), "wantField");
+        QTEST(badText, "wantText");
     }
 
     // A saved profile keeps its depth under "Bit_Depth"; a section written before that key
@@ -214,6 +263,10 @@
             // save returns an index into list, and the profile stored there must carry the task's
             // depth of 16.
             const int saved = store.save(list, task, QStringLiteral("FLAC 16"));
+            // The file did not exist, so load added nothing and the saved profile comes right
+            // after the catalogue; a wrong index fails here, before it is used.
+            QCOMPARE(saved, last + 1);
+            QCOMPARE(int(list.size()), last + 2);
             QCOMPARE(list[size_t(saved)].BitDepth, 16);
         }
         IniFile ini(path);
@@ -236,10 +289,13 @@
         QCOMPARE(int(again.size()), last + 3);
         QCOMPARE(again[size_t(last + 1)].BitDepth, 16);
         QCOMPARE(again[size_t(last + 1)].Sample_Rate, int64_t(-2));
+        QCOMPARE(again[size_t(last + 1)].Channels, -2);
         // A missing Bit_Depth reads as -1, the encoder's own depth, which has no text to show in
         // the dialog.
         QCOMPARE(again[size_t(last + 2)].BitDepth, -1);
         QCOMPARE(again[size_t(last + 2)].Sample_Rate, int64_t(44100));
+        // The section's own 2 channels, not the -2 of the FLAC profile it is based on.
+        QCOMPARE(again[size_t(last + 2)].Channels, 2);
         QVERIFY(bitDepthText(again[size_t(last + 2)].BitDepth).isEmpty());
     }
 
